`first_chars`, `utf8_prefix` and `debug_quoted` decide by single bytes where a character begins and ends, and this goes wrong on some texts. Stray continuation bytes are counted into the character before them. They can also make a byte cut drop far more than the one character it would split. The quoted form lets the control characters U+0080 to U+009F and ill-formed bytes through raw. The cuts should follow the same sequence rules as the UTF-8 checks, and the quoted form should escape both. Results for well-formed text stay as they are, apart from those control characters.

The module already has one precise description of UTF-8: `matching_prefix` reads a lead byte, looks up how long its sequence is and which second bytes it allows, and reports how many bytes really follow those rules. `first_chars`, `utf8_prefix` and `debug_quoted` do not use it. The two cuts only ask whether a byte has the bit pattern 10xxxxxx, and the quoted form looks at one byte at a time. That is enough for well-formed text without unusual control characters, and it goes wrong outside it.

In `first_chars`, each pass takes one byte and then skips every continuation byte after it, however many there are. No sequence is longer than 4 bytes, and an ASCII byte has no continuation bytes at all, yet the loop knows neither limit. For the bytes `a`, 80, 80, `b`, `c` with `n` equal to 2, the first pass swallows `a` and both stray bytes, the second takes `b`, and the result is 4 bytes long. A decoder sees `a` and the first stray byte as the first two units, so the result should be 2 bytes long.

`utf8_prefix` has the same fault in the other direction. It moves `max_bytes` down as long as the byte at the cut is a continuation byte, with no lower bound except zero. Take `a`, `b` and four bytes of 80, with `max_bytes` equal to 4. The bytes at offsets 4, 3 and 2 are all continuation bytes, so the loop stops at 1 and returns just `a`. It has thrown away the valid `b` as well, although no character lies across offset 4. The right answer is the first 4 bytes unchanged.

In `debug_quoted`, the default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and otherwise pushes it through. The function is meant to escape control characters, but U+0080 to U+009F are control characters too, and they are encoded as two bytes, C2 followed by 80 to 9F. Neither byte meets the condition, so both are copied raw. A stray byte such as 80 is also copied raw, which makes the quoted text itself ill-formed UTF-8.

All three faults have one cause, so I want one answer to the question of how long the unit at a position is. `utf8_invalid_length` already computes it: it returns the matched prefix, or 1 when the byte starts no sequence. For a well-formed sequence the matched prefix is the full length, so the same calculation serves both cases. However, its declared contract covers only positions where no well-formed sequence starts, and calling it elsewhere would mislead a reader. I therefore move the calculation into an internal `unit_length` and let `utf8_invalid_length` return its result, which keeps its values exactly as they are.

With that, `first_chars` becomes a loop that adds `unit_length` once per character. A truncated or broken sequence counts as one unit for its maximal subpart, which is also what `utf8_lossy` replaces by a single U+FFFD. For well-formed text each unit is one whole character, so `héllo` with `n` equal to 2 still ends at byte 3. `unit_length` is always at least 1 and never runs past the end of the text, so the loop both finishes and stays in bounds.

For `utf8_prefix` I could walk from the start of the text by units until the limit is passed, but that would cost time in proportion to the limit for a question that is purely local. A sequence has at most 4 bytes, so one that the cut would split must start within the 3 bytes before it. I look back over at most those 3 bytes for the nearest one that is not a continuation byte. If the unit there reaches past the cut, the result ends at its start; otherwise the cut stays where it was asked for.

Two inputs show this at work. For `hé` with `max_bytes` equal to 2, the byte before the cut is C3 at offset 1, its unit is 2 bytes long and only 1 byte lies before the cut, so the result is `h`, as today. For the `ab` text with four stray bytes and a limit of 4, the search passes offsets 3 and 2 and finds `b` at offset 1. Its unit is 1 byte long, so it does not reach the cut, and all 4 bytes are kept. If 3 continuation bytes precede the cut, nothing can be split there, since no sequence has more than 3 of them. A limit of 0 skips the search and gives an empty text.

In `debug_quoted`, bytes from 0x80 on leave the byte-wise switch and are read as sequences. A pair from C2 80 to C2 9F is written in the `\u{...}` form that the default branch uses for the low control characters, so `x`, U+0085, `y` becomes `"x\u{85}y"`. The code point needs no decoding, because the second byte of such a pair has the same value. U+00A0 is encoded as C2 A0, falls outside the range and is copied as it is, as is every other well-formed sequence.

For an ill-formed byte I considered writing U+FFFD, but a debug form should show what was really there, and the replacement would make different inputs look alike. I write the byte's value instead, so a stray 80 becomes `\x80` and a truncated E0 A0 becomes `\xe0\xa0`. A backslash in the text is doubled by the switch, so this escape cannot be mistaken for literal text.

Callers mostly pass ordinary text here. The device fingerprints that go to `first_chars` and `utf8_prefix` are probably ASCII, where each unit is one byte and the results stay the same. `shorten_secret` probably counts through `first_chars`, so its count of 8 would follow the same units. `debug_quoted` also serves the messages of the routing code, where a name holding one of these control characters would now appear escaped.

Tests should pin the three ill-formed examples above with their exact bytes, next to the well-formed `héllo` and `hé` cases. For the quoted form I would check both ends of the range, U+0080 and U+009F, with U+00A0 as the neighbour that must stay raw, and a sequence truncated at the end of the text. A cut inside a 4-byte character, at each of its 3 inner offsets, guards the bound of the backward search.

@@ -1,8 +1,8 @@
 /*
  * Implements the UTF-8 checks and repair by classifying each lead byte and then matching the bytes
  * that follow it against that lead's ranges. Validation, lossy repair, character counting, byte
- * cuts and the debug forms all walk the text byte by byte and allocate only for the returned
- * strings.
+ * cuts and the quoted debug form all rely on this matching, so they agree on where a character
+ * starts and ends, and they allocate only for the returned strings.
  */
 #include "common/text.hpp"
 
@@ -53,6 +53,22 @@
   return k;
 }
 
+// Length of the unit that a decoder reads at text[i]: a whole well-formed sequence, or the maximal
+// subpart of one, which utf8_lossy replaces by a single U+FFFD.
+std::size_t unit_length(std::string_view s, std::size_t i) noexcept {
+  std::size_t length = 0;
+  const std::size_t matched = matching_prefix(s, i, length);
+  // A byte that starts no sequence counts as one unit, so callers always advance by at least 1 and
+  // cannot loop forever.
+  return matched == 0 ? 1 : matched;
+}
+
+// Whether a well-formed sequence is one of the control characters U+0080 to U+009F, which are
+// encoded as C2 80 to C2 9F.
+bool is_c1_control(std::string_view sequence) noexcept {
+  return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -64,11 +80,7 @@
 }
 
 std::size_t utf8_invalid_length(std::string_view s, std::size_t i) noexcept {
-  std::size_t length = 0;
-  const std::size_t matched = matching_prefix(s, i, length);
-  // A byte that starts no sequence counts as one unit, so callers always advance by at least 1 and
-  // cannot loop forever.
-  return matched == 0 ? 1 : matched;
+  return unit_length(s, i);
 }
 
 std::size_t find_invalid_utf8(std::string_view s) noexcept {
@@ -110,20 +122,24 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) noexcept {
   std::size_t i = 0;
-  // Each pass takes one byte and then skips every continuation byte (10xxxxxx) after it. For
-  // "héllo" with n = 2 the cut lands after the two bytes of é, at byte 3.
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  // Each pass takes one unit, as long as its lead byte and the bytes after it allow. For "héllo"
+  // with n = 2 the cut lands after the two bytes of é, at byte 3. A stray continuation byte counts
+  // as a character of its own.
+  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += unit_length(text, i);
   return text.substr(0, i);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
-  // Otherwise text[max_bytes] exists. The cut backs off while that byte is a continuation byte:
-  // for "hé" (3 bytes) and max_bytes 2 it gives "h".
   if (max_bytes >= text.size()) return text;
-  while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  // A sequence has at most 4 bytes, so one that the cut would split starts at most 3 bytes before
+  // it. For "hé" (3 bytes) and max_bytes 2 that is the é at byte 1, and the result is "h".
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    // Continuation bytes (10xxxxxx) are passed over to reach the byte that may lead them.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // The cut moves only when the unit found there reaches past it.
+    return text.substr(0, unit_length(text, start) > back ? start : max_bytes);
+  }
   return text.substr(0, max_bytes);
 }
 
@@ -136,8 +152,25 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t len = utf8_sequence_length(text, i);
+      const std::string_view sequence = text.substr(i, len);
+      if (len == 0) {
+        // An ill-formed byte is shown by its value. A backslash in the text itself is doubled, so
+        // the two cannot be confused.
+        out += fmt::format("\\x{:02x}", c);
+      } else if (is_c1_control(sequence)) {
+        // The second byte equals the code point: C2 85 is U+0085.
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(sequence[1]));
+      } else {
+        out.append(sequence);
+      }
+      i += len == 0 ? 1 : len;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -149,7 +182,7 @@
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out.push_back(ch);
+          out.push_back(static_cast<char>(c));
         }
     }
   }
